The tests for two sources that share one output file cover outputs written beside the sources only when encoding, and only after the user has agreed to overwrite an existing file. Decoding beside the sources is not tested at all, nor is encoding there when no output exists yet. Please cover both cases, with one job at a time and with several at once. The first source must win, the second job must fail and leave that output alone, and the folder must hold nothing but the sources and the one new file. What the present tests check must stay.

The sources' own folder is the more delicate place for a shared output, because the program writes next to files that the user wants to keep. The present tests go there for encoding, and in both cases they script the overwrite question and answer it with "Yes". The decoding test that stands before the `JobsAtOnce` instantiation expects its result at `out.path(u"a.wav"_s)`, in a separate folder. So two ordinary situations have no test: encoding beside the sources when nothing is in the way, and decoding beside them.

The first gap matters because the overwrite answer probably influences how the program treats a file that already has the output's name. With one job at a time, the second job starts when the first has already written `a.flac`, and it must still refuse that file although nobody was asked about overwriting. With four jobs at once, both may want the name at nearly the same moment. A test that always begins with an agreed overwrite says little about either situation when no agreement was needed.

Both existing tests that write beside the sources spell out the same four steps: add the files, execute, store `queuedConversions()` in `tasks`, and assert `finish()`. Two more tests would repeat them again, and the order is easy to get wrong, since the snapshot has to be taken while the queue still holds the jobs. The fixture already has `runBeside`, but that keeps no snapshot, so `expectFirstOnly` would have nothing to examine. I therefore add `runBesideSources` next to `runInto` and let all four tests use it.

The helper returns the result of `finish()` and is marked `[[nodiscard]]`, instead of wrapping the call in `EXPECT_TRUE`. The two existing tests stop at once when the queue does not empty, and a plain expectation inside the helper would weaken that to a failure after which the test carries on. With a returned bool, each test keeps its `ASSERT_TRUE`. Switching on the button stays in the tests, because the encoding tab calls it `sourceEncodeButton` and the decoding tab `sourceDecodeButton`, and a visible line there tells the reader which mode is meant.

For encoding, take `a.aiff` made with seed 2 and `a.wav` made with seed 1, both five seconds long. In the present test an overwrite question is scripted before these two are run, and the check is made on `a.flac` in the same folder. In the new test no such file exists and no question is scripted. `a.flac` must carry the sound of `a.aiff`, the job for `a.wav` must end in an error, and the folder must list exactly `a.aiff`, `a.flac` and `a.wav`. `ScriptedPrompts` fails the running test on any question outside its script, so an unnecessary overwrite question is caught without a further check.

For decoding, `a.flac` and `a.shn` both map to `a.wav`. The present test looks for that file in `out`, whereas the new one looks for it in `folder`, beside the two sources. The Shorten file is made from `other.wav` with seed 3, while the FLAC file uses the default seed 1, so the comparison of sounds can tell which source was decoded. `other.wav` lies in the same folder and therefore belongs in the expected list, after `a.flac`, `a.shn` and `a.wav`.

I check the whole listing because `TestFolder::list` includes hidden files. A half-made or temporary file left behind by the refused job would show up there, which a check for the output alone would miss. I do not add that check to the test that replaces an old `a.flac`: what becomes of the replaced file is a separate question, and the new cases do not need an answer to it.

Both new tests belong to `SharedOutputByThreadsTest`, so the values 1 and 4 in the instantiation apply to them without further work. The comment on `tasks` also has to change, because it says that a test may take the snapshot itself. From now on the snapshot comes from one of the two helpers, and the comment should name them. Only the tests change here, so the program behaves as before.

@@ -39,7 +39,18 @@
         EXPECT_TRUE(finish());
     }
 
-    // Queued conversions in queue order, as taken by runInto or by a test.
+    /// Like runInto, for a tab whose outputs go beside the sources. Whoever calls it has
+    /// scripted the questions. Returns whether all jobs have ended.
+    template<typename Tab>
+    [[nodiscard]] bool runBesideSources(Tab &tab, const QStringList &sources)
+    {
+        tab.addMatchedFiles(sources);
+        tab.executeCommand();
+        tasks = queuedConversions();
+        return finish();
+    }
+
+    // Queued conversions in queue order, as taken by runInto or runBesideSources.
     std::vector<std::shared_ptr<ConversionTask>> tasks;
 };
 
@@ -76,10 +87,7 @@
     prompts.expectAsk(u"One of the output files already exists and will be overwritten.  "
                       "Are you sure you want to continue?"_s,
                       {u"No"_s, u"Yes"_s}, u"Yes"_s);
-    tab.addMatchedFiles({aiff, wav});
-    tab.executeCommand();
-    tasks = queuedConversions();
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(runBesideSources(tab, {aiff, wav}));
     expectFirstOnly(aiff, wav, folder.path(u"a.flac"_s));
 }
 
@@ -96,6 +104,33 @@
     runInto(tab, {flac, shn}, out.path());
     // Both sources map to "a.wav". The FLAC, added first, must win.
     expectFirstOnly(flac, shn, out.path(u"a.wav"_s));
+}
+
+TEST_P(SharedOutputByThreadsTest, EncodesOnlyTheFirstBesideTheSources)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s), {.seconds = 5, .seed = 1});
+    const QString aiff = test::writeAiff(folder.path(u"a.aiff"_s), {.seconds = 5, .seed = 2});
+    EncodeTab tab(controller);
+    tab.sourceEncodeButton.setOn(true);
+    // There is no "a.flac" yet, so no question is scripted, and any question fails the test.
+    ASSERT_TRUE(runBesideSources(tab, {aiff, wav}));
+    expectFirstOnly(aiff, wav, folder.path(u"a.flac"_s));
+    EXPECT_EQ(folder.list(), (QStringList{u"a.aiff"_s, u"a.flac"_s, u"a.wav"_s}));
+}
+
+TEST_P(SharedOutputByThreadsTest, DecodesOnlyTheFirstBesideTheSources)
+{
+    const test::ProgramFolder tools;
+    tools.addReal(u"flac"_s);
+    tools.addReal(u"shntool"_s);
+    const QString other = test::writeWav(folder.path(u"other.wav"_s), {.seed = 3});
+    const QString flac = test::writeFlac(folder.path(u"a.flac"_s), {.seconds = 5});
+    const QString shn = test::writeShorten(tools, other, folder.path(u"a.shn"_s));
+    DecodeTab tab(controller);
+    tab.sourceDecodeButton.setOn(true);
+    ASSERT_TRUE(runBesideSources(tab, {flac, shn}));
+    expectFirstOnly(flac, shn, folder.path(u"a.wav"_s));
+    EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"a.shn"_s, u"a.wav"_s, u"other.wav"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsAtOnce, SharedOutputByThreadsTest, ::testing::Values(1, 4));
@@ -146,10 +181,7 @@
     prompts.expectAsk(u"One of the output files already exists and will be overwritten.  "
                       "Are you sure you want to continue?"_s,
                       {u"No"_s, u"Yes"_s}, u"Yes"_s);
-    tab.addMatchedFiles({aiff, flac});
-    tab.executeCommand();
-    tasks = queuedConversions();
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(runBesideSources(tab, {aiff, flac}));
     ASSERT_EQ(tasks.size(), 2U);
     EXPECT_TRUE(tasks[0]->error());
     // The AIFF job is refused, with a report that its output is another file of the list.
